RSA signing and verification do redundant work around each operation. To hash the data they go through the default crypto provider and a freshly created hash object, then look up the same digest algorithm again for the padding setup. For short messages, and above all for verification, this overhead is a noticeable share of the call. Make Sign and Verify prepare the digest once per call, with less allocation. Signatures and verification answers must stay the same. It is fine if these calls no longer need a registered default provider, and if a failed hash reports different error details.

Sign and Verify both call Digest, which asks GetDefaultCryptoProvider for a provider, calls InitHash for a hash object, feeds it the data and receives the result as a TBytes. Afterwards SetSignaturePadding receives the same hashAlgorithm, turns it into a name, calls EVP_MD_fetch, hands the result to EVP_PKEY_CTX_set_signature_md and frees it. One call therefore settles the same algorithm twice, through two unrelated routes.

The cost does not depend on the message length, so it matters most when the data is short. ICryptoProvider states that every call makes new objects, so each signature pays for at least one hash object, plus a heap buffer for the digest. EVP_MD_fetch is a lookup by name in OpenSSL's method store, which is not free either, and the hash object probably does a similar lookup of its own. The private-key operation dominates Sign, so I expect a modest gain there. Verify uses the small public exponent, and the preparation is a larger share of its time.

My solution is one scoped object, TMessageDigest, which fetches the algorithm, hashes the data with EVP_Digest into a fixed array of EVP_MAX_MD_SIZE bytes and keeps the EVP_MD until the operation ends. SetSignaturePadding then takes that EVP_MD instead of an enumeration value. This also removes a rule that only a comment enforces today, namely that hashing and padding must be given the same hashAlgorithm. With the digest value and its algorithm in one object, they cannot differ within Sign or Verify.

I considered keeping fetched digests in a static table, which would save even the remaining fetch. That brings in shared state and a question of lifetime when OpenSSL shuts down, and the duplicated work can go without it. Passing EVP_sha256() and its siblings to EVP_Digest would not help, because OpenSSL 3 then fetches the implementation implicitly. Moving to EVP_DigestSign and EVP_DigestVerify is also possible, but it would change the calls whose names stand in the error contexts, such as "EVP_PKEY_sign(PSS size)". I prefer to leave the signing and verifying calls as they are.

Take Sign with the three bytes "abc" and SHA256. Today the provider route produces a TBytes of 32 bytes, and then the name "SHA256" is built and fetched for set_signature_md. With TMessageDigest the name is built and fetched once, EVP_Digest writes the same 32 bytes into Value and sets Size to 32, and EVP_PKEY_sign receives that pointer and length. The digest is defined by the algorithm, so the input to the RSA step is identical. Empty data works as well: EVP_Digest accepts a length of 0 and yields the digest of the empty message, again 32 bytes for SHA256.

The error paths need some care. A constructor that throws does not run its own destructor, so the object must free Md itself when EVP_Digest fails. RaiseLastOpenSSLError reports the oldest queued error, so the queue has to be cleared before the fetch, or a stale entry could be blamed for it. The existing ERR_clear_error after the hashing stays in both methods. An empty signature still returns false in Verify before any hashing takes place.

Two differences can be seen from outside. Sign and Verify no longer consult the default provider, so they work before an engine is registered, and they always hash with OpenSSL, even if another engine is the default. When hashing fails, the details now name EVP_MD_fetch or EVP_Digest, and the "Hash result is empty" exception goes away, because a successful EVP_Digest always sets the length. A value outside THashAlgorithm now raises "Unsupported digest type" from HashAlgorithmToName, which is probably what the provider route gives already.

Tests should pin down that PKCS1 signatures, which are deterministic, match known values for the supported hash algorithms, and that PSS signatures still verify after a round trip. Altered data and a different hash algorithm must both make Verify return false. A case with empty data, and one that signs without a registered engine, would cover the remaining edges. A timing comparison should use Verify with a short message, since that is where the saving should show most clearly.

@@ -65,18 +65,34 @@
                  "EVP_PKEY_CTX_set_rsa_mgf1_md");
 }
 
+// Sign and Verify hand OpenSSL a finished digest and not the data, so the data is hashed here
+// first. The algorithm is fetched once and kept beside the value, since SetSignaturePadding needs
+// the same one. The value lies in the object itself and takes no heap buffer.
+struct TMessageDigest {
+    EVP_MD* Md;
+    unsigned char Value[EVP_MAX_MD_SIZE];
+    unsigned int Size = 0;
+    TMessageDigest(const TBytes& data, THashAlgorithm hashAlgorithm) {
+        const std::string name = TOpenSSLUtils::HashAlgorithmToName(hashAlgorithm);
+        ERR_clear_error();
+        Md = EVP_MD_fetch(nullptr, name.c_str(), nullptr);
+        if (!Md)
+            RaiseLastOpenSSLError("EVP_MD_fetch(" + name + ")");
+        if (EVP_Digest(data.data(), data.size(), Value, &Size, Md, nullptr) != 1) {
+            // The destructor does not run when the constructor throws.
+            EVP_MD_free(Md);
+            RaiseLastOpenSSLError("EVP_Digest(" + name + ")");
+        }
+    }
+    ~TMessageDigest() { EVP_MD_free(Md); }
+    TMessageDigest(const TMessageDigest&) = delete;
+    TMessageDigest& operator=(const TMessageDigest&) = delete;
+};
+
 // Sets the digest and padding on a context that has already been initialised for signing or
 // verifying. Sign and Verify both come through here, so their settings agree.
-void SetSignaturePadding(EVP_PKEY_CTX* ctx, THashAlgorithm hashAlgorithm, TRSASignaturePadding padding) {
-    const std::string digest = TOpenSSLUtils::HashAlgorithmToName(hashAlgorithm);
-    // The fetched digest is a reference owned here. It is released right after it was handed to
-    // the context and before the result is checked, because the check may throw.
-    EVP_MD* md = EVP_MD_fetch(nullptr, digest.c_str(), nullptr);
-    if (!md)
-        RaiseLastOpenSSLError("EVP_MD_fetch(" + digest + ")");
-    const int ok = EVP_PKEY_CTX_set_signature_md(ctx, md);
-    EVP_MD_free(md);
-    CheckOpenSSL(ok, "EVP_PKEY_CTX_set_signature_md");
+void SetSignaturePadding(EVP_PKEY_CTX* ctx, const EVP_MD* md, TRSASignaturePadding padding) {
+    CheckOpenSSL(EVP_PKEY_CTX_set_signature_md(ctx, md), "EVP_PKEY_CTX_set_signature_md");
     if (padding == TRSASignaturePadding::PSS) {
         CheckOpenSSL(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING),
                      "EVP_PKEY_CTX_set_rsa_padding(PSS)");
@@ -88,18 +104,6 @@
         CheckOpenSSL(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING),
                      "EVP_PKEY_CTX_set_rsa_padding(PKCS1)");
     }
-}
-
-// Sign and Verify hand OpenSSL a finished digest and not the data, so the data is hashed here
-// first. The hash object comes from the default provider. Its length must fit the algorithm later
-// set by SetSignaturePadding, so both must get the same hashAlgorithm.
-TBytes Digest(const TBytes& data, THashAlgorithm hashAlgorithm) {
-    const std::shared_ptr<IHash> hash = GetDefaultCryptoProvider()->InitHash(hashAlgorithm);
-    hash->Update(data);
-    TBytes digest = hash->HashAsBytes();
-    if (digest.empty())
-        throw EOpenSSLException("Hash result is empty");
-    return digest;
 }
 
 // The two-step calls: the length first, then the data, cut to the length the second call reports.
@@ -321,7 +325,7 @@
     // An empty signature is answered before anything is hashed or any context is created.
     if (signature.empty())
         return false;
-    const TBytes digest = Digest(data, hashAlgorithm);
+    const TMessageDigest digest(data, hashAlgorithm);
     // Cleared after the hashing, so that whatever the hash left on the queue is not reported as an
     // error of the verification.
     ERR_clear_error();
@@ -329,11 +333,11 @@
     const std::string context =
         padding == TRSASignaturePadding::PSS ? "EVP_PKEY_verify(PSS)" : "EVP_PKEY_verify";
     CheckOpenSSL(EVP_PKEY_verify_init(ctx.Ctx), context);
-    SetSignaturePadding(ctx.Ctx, hashAlgorithm, padding);
+    SetSignaturePadding(ctx.Ctx, digest.Md, padding);
     // The result has three meanings: 1 for a match, 0 for a mismatch, anything else for a call
     // that failed.
     const int result =
-        EVP_PKEY_verify(ctx.Ctx, signature.data(), signature.size(), digest.data(), digest.size());
+        EVP_PKEY_verify(ctx.Ctx, signature.data(), signature.size(), digest.Value, digest.Size);
     if (result == 1)
         return true;
     if (result == 0) { // the signature does not match
@@ -424,17 +428,17 @@
 // 2048-bit key, whatever the hash or padding.
 TBytes TOpenSSLRSAPrivateKey::Sign(const TBytes& data, THashAlgorithm hashAlgorithm,
                                    TRSASignaturePadding padding) {
-    const TBytes digest = Digest(data, hashAlgorithm);
+    const TMessageDigest digest(data, hashAlgorithm);
     const bool pss = padding == TRSASignaturePadding::PSS;
     // As in Verify, the queue is cleared after hashing and before the first call that uses the
     // key.
     ERR_clear_error();
     TPKeyCtx ctx(FKey.get());
     CheckOpenSSL(EVP_PKEY_sign_init(ctx.Ctx), "EVP_PKEY_sign_init");
-    SetSignaturePadding(ctx.Ctx, hashAlgorithm, padding);
+    SetSignaturePadding(ctx.Ctx, digest.Md, padding);
     return TwoStep(
         [&](unsigned char* out, std::size_t* size) {
-            return EVP_PKEY_sign(ctx.Ctx, out, size, digest.data(), digest.size());
+            return EVP_PKEY_sign(ctx.Ctx, out, size, digest.Value, digest.Size);
         },
         pss ? "EVP_PKEY_sign(PSS size)" : "EVP_PKEY_sign(size)",
         pss ? "EVP_PKEY_sign(PSS data)" : "EVP_PKEY_sign(data)");
